The NTFS boot and MFT tests list run lists that claim more than the volume, but say nothing of an MFT run list that breaks off partway: a negative cluster, a truncated field, or bytes after the end marker. A recovery tool should still read the MFT through the runs before the break. Please cover these three cases, so that a regression there cannot silently lose files.

The comment at the top of the test file names what it covers: boot-sector sizes, the fixup, fragmented and sparse MFT runs, run lists that claim more than the volume, and finding the $MFT. A run list that starts well and then becomes unusable is absent from that summary. It is a different kind of damage: the oversized list has to be cut, whereas here the decoder has to stop and keep what it already has. The contract of decodeRunList is explicit. Decoding stops at a 0 header byte or at a field that runs past the bytes, and a negative LCN ends the list.

I want to check this through a whole standardScan and not only on the decoder, because what matters to the user is that the files still appear. A separate test fits better than more rows in the test for oversized lists, since that one is about claims beyond the volume, and the new cases need exact expectations. All three cases share one good beginning and differ only in the tail, so a small local table is enough.

The MFT gets two fragments: 8 clusters at cluster 4 and 4 clusters at cluster 40. The sample file is record 41. At four 1024-byte records per 4096-byte cluster, the first fragment holds records 0 to 31, so record 41 lies in the second one, at 40 * 4096 + 9 * 1024. Finding it there proves that the run just before the break survives, not merely the first run. The table should then hold 48 records plus ORPHAN_ENTRY, which makes 49 entries.

The tails need some care. After cluster 40, the bytes 0x11, 4, 0x80 mean 4 clusters at a delta of -128, so the LCN would be -88. The header 0x88 promises 16 bytes of fields, but only one byte follows it, and padding to an 8-byte boundary would not supply the rest. The third tail puts a well-formed run after a 0 byte, and that run must be ignored. I also have to raise lastVcn to 31. The good runs cover 12 clusters, and with a VCN range of exactly 12 a third run would be dropped for exceeding the range, so the test could pass for the wrong reason. A range of 32 clusters leaves room for the extra 4.

Besides the entry count and the file, the test should pin the decoded runs themselves: exactly two, with the second at cluster 40 and 4 clusters long. For the tail 0, 0x11, 4, 60, a decoder that read on would return a third run at cluster 100, and the size check would catch it. The parser is probably right already, given the documented contract, so I expect no change outside the tests. The summary comment should mention lists that break off, so that it stays accurate.

@@ -1,6 +1,6 @@
 // NTFS boot sector and MFT reading: sizes from the boot sector (and what happens when they are
 // insane), the update-sequence fixup, fragmented and sparse MFT runs, run lists that claim more
-// than the volume, and finding the $MFT when the boot sector is damaged.
+// than the volume or break off, and finding the $MFT when the boot sector is damaged.
 #include "support/ntfs_builder.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,41 @@
   }
 }
 
+// Run lists that break off after two good runs: both are still read, and nothing after them.
+TEST(NtfsBootTest, RunListsThatBreakOffKeepTheRunsBefore) {
+  struct Case {
+    const char *what;
+    std::vector<std::uint8_t> tail; // follows the two good runs
+  };
+  const std::vector<Case> cases = {
+      // 4 clusters, 128 clusters before cluster 40.
+      {"negative_lcn", {0x11, 4, 0x80, 0}},
+      // A header that promises 16 bytes of fields where the attribute ends.
+      {"field_past_end", {0x88, 4}},
+      // A run behind the end marker.
+      {"run_after_end", {0, 0x11, 4, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    NtfsGeometry g;
+    g.mftRuns = {{4, 8, false}, {40, 4, false}};
+    NtfsBuilder b = sampleVolume(g);
+    test::NtfsAttribute &data = b.record(0).attributes[0];
+    data.rawRuns = {0x11, 8, 4, 0x11, 4, 36};
+    data.rawRuns.insert(data.rawRuns.end(), c.tail.begin(), c.tail.end());
+    data.lastVcn = 31ULL; // leaves room for a third run
+    NtfsHarness h(b.build());
+    h.standardScan();
+    ASSERT_EQ(h.parser.entries.size(), 12U * 4 + 1);
+    EXPECT_EQ(h.entry(41).recordOffset, 40U * 4096 + 9 * 1024);
+    EXPECT_EQ(h.childNames(40), std::vector<std::string>{"report.txt"});
+    const std::vector<ntfs_record::Run> runs = h.parser.getAttributeRuns(4 * 4096, 0x80);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[1].lcn, 40);
+    EXPECT_EQ(runs[1].count, 4U);
+  }
+}
+
 TEST(NtfsBootTest, DamagedMftRecordIsReadFromTheMirror) {
   NtfsHarness h(sampleVolume().write(4 * 4096, std::vector<std::uint8_t>(1024, 0xEE)).build());
   h.standardScan();
